Both equalisers get louder when bands are boosted and quieter when they are cut, so comparing a setting with the untreated signal mostly compares loudness. The only remedy today is to guess a value for the output control and guess again after every change. Please add an `auto_gain` switch to the one-band and seven-band EQ, off by default, that offsets the average level change caused by the peak and shelf bands, in the audio and in the drawn curve. High-pass, low-pass, notch and band-pass filters should not be compensated. With the switch off, results must stay as they are.

In both parameter tables, the only controls that can make up for a level change after the bands are the overall gains, `output_gain` and, in the seven-band table, also `input_gain`, and their values have no connection with the bands. `design_eq1` returns the coefficients of a shelf or peak exactly as `Coeffs::design` gives them, and `design_eq7` does the same for its five gain bands. A boost therefore raises the overall level, a cut lowers it, and the user has to estimate the correction by ear.

What I need first is a definition of the level change that depends only on the settings. Measuring the audio would make the correction follow the programme material, and the drawn curve could not show it. I take the average of the bands' magnitude in dB over points that are evenly spaced on a logarithmic frequency axis, and I scale the bands so that this average becomes 0 dB.

I considered averaging power instead of dB. A narrow peak with a large boost makes power average badly on a grid: one point that lands on the top of the peak dominates the sum, so the correction would jump while the frequency glides past the points. With dB values, one point of a 24 dB band contributes at most about 24/40, which is 0.6 dB, when there are 40 points. The sum over cascaded stages is also a plain addition of `magnitude_db` results.

The grid starts at 20 Hz and rises by a quarter of an octave per point. Forty points span 39 steps, or 9.75 octaves, so the last one is near 17222 Hz. At low sample rates some points lie above half the rate and have to be left out. At 8000 Hz the limit is 4000 Hz, and 31 points remain. The rate goes through `biquad::design_rate`, which never returns less than 1000 Hz, so the 20 Hz point is always used and the division by the point count is safe.

The next question is where to apply the correction. The obvious place is the gain sum in `update()`, beside the input and output gains. However, that sum is built from the parameter values that `gain_params_` lists by index, and the correction is not a parameter value. The displays also call `response_from` with their own lists of gain parameters, so they would draw an uncorrected curve unless they changed too.

Putting the factor into the coefficients avoids both problems. Multiplying `b0`, `b1` and `b2` of one stage by the same number scales that stage's output and leaves its poles alone. Everything that uses the design functions then gets the correction: `redesign()` in the audio path and `response_from` for the curve, which adds up the stage magnitudes. No signature and no caller has to change. While a band glides, the correction is recomputed with every redesign, so the two move together.

Only one stage may carry the factor, and it must not be an identity stage, because giving an unused slot a gain would make it run for no other reason. I pick the first band that is not the identity. When that band reaches zero gain during a glide, the next active band takes over the factor. The product of all stages is the same in either position, so the overall response does not jump at the handover.

If every band is the identity, there is nothing to correct and the stages must come back untouched. A flat equaliser with the switch on then has exactly the coefficients it has with the switch off. In `design_eq1`, the early return for a peak below 1e-4 dB stays ahead of the correction for the same reason.

Filters that exist to remove part of the spectrum are a different case. If a high-pass at 2000 Hz counted, everything above it would be raised to pay for the bass the user removed on purpose. In the one-band EQ, types 3 to 6 therefore keep returning their design directly, and only the shelves and the peak reach the new step. In the seven-band EQ, the correction sees slots 2 to 6 only, so the pass filters in the other slots neither count nor get scaled.

A concrete case is the one-band EQ as a peak at 1000 Hz with 12 dB and Q 1. Today the curve is 12 dB at the centre and close to 0 dB far away from it. Assuming the usual peaking formula, I estimate the average over the grid at roughly 2 dB. With `auto_gain` at 1, the factor is then about 10^(-2/20), or 0.79, so the centre reads about 10 dB and the far ends about -2 dB. With `auto_gain` at 0 the function returns the same `Coeffs::design` result as now.

A second case is the same EQ as a high-pass. It gives identical coefficients with the switch at 0 and at 1, because case 3 returns before the switch is read. I state this in the comment, since a user could otherwise take it for a fault.

I add the switch as the last entry of each table, at index 5 and index 23. The design functions read by position, so inserting it earlier would shift the existing indices. A value list made for the old length probably reads the missing entry as 0, which means off. The channel strip owns a seven-band EQ; it probably sets parameters by id, but I still have to check that it does not depend on the table's length. The parameter is a `Unit::Toggle`, like the existing pass filter switches, so turning it changes the level at once and does not glide.

Two numerical details remain. At very high sample rates and very low band frequencies, 32-bit coefficients are coarse, and a magnitude on the grid could come out as not finite. The factor is therefore checked, and the bands stay as designed if it is not a finite number. The cost is up to 40 points times five bands per redesign, but only with the switch on. There is no allocation, which matters because parameter changes and processing run on the audio thread.

A test should evaluate `response_from` with `auto_gain` on at the 40 grid frequencies and expect the mean to be 0 dB within a small tolerance, for a single peak and for several seven-band gains together. It should compare coefficients with the switch off against the plain designs, and it should check that a high-pass one-band EQ ignores the switch. With flat seven-band gains and the switch on, slots 2 to 6 should still be the identity. One more case at 8000 Hz would cover the shortened grid.

@@ -38,9 +38,52 @@
 
 constexpr float Q_BUTTERWORTH = 0.70710677f;  // 0x3F3504F3
 constexpr float SMOOTH_SECONDS = 0.02f;         // the 32-bit float 0.020000001
+
+// The frequencies at which level matching looks at the bands: 40 points a quarter of an octave
+// apart, from 20 Hz to about 17222 Hz.
+constexpr double MATCH_LOWEST_HZ = 20.0;
+constexpr double MATCH_STEP = 1.189207115002721;  // 2^(1/4)
+constexpr std::size_t MATCH_POINTS = 40;
+
+// The combined magnitude of the bands in dB, averaged over the points up to half the sample rate.
+// The dB values are averaged, not the power: a narrow, high peak would dominate a mean of powers
+// whenever it met a point, and the result would jump while its frequency glides.
+double average_db(std::span<const Coeffs> bands, float rate) {
+  const double fs = biquad::design_rate(rate);
+  double sum = 0.0;
+  double f = MATCH_LOWEST_HZ;
+  std::size_t points = 0;
+  // The rate is at least 1000 Hz, so the first point always counts and the divisor is not zero.
+  while (points < MATCH_POINTS && f <= fs / 2.0) {
+    const double w = 2.0 * std::numbers::pi * f / fs;
+    for (const Coeffs& c : bands) {
+      if (!c.is_identity()) sum += c.magnitude_db(w);
+    }
+    f *= MATCH_STEP;
+    ++points;
+  }
+  return sum / static_cast<double>(points);
+}
+
+// Scales the bands so that their combined curve averages 0 dB. The factor goes into the numerator
+// of one stage, which changes its level but not its poles. The first band in use carries it, so
+// that unused slots stay the identity and process() can go on skipping them; with no band in use
+// nothing changes.
+void match_level(std::span<Coeffs> bands, float rate) {
+  const auto carrier = std::find_if(bands.begin(), bands.end(), [](const Coeffs& c) { return !c.is_identity(); });
+  if (carrier == bands.end()) return;
+  const float g = static_cast<float>(std::pow(10.0, -average_db(bands, rate) / 20.0));
+  // Coefficients too coarse for a very low band at a very high rate can give a magnitude that is
+  // not finite; the bands then stay as designed.
+  if (!std::isfinite(g)) return;
+  carrier->b0 *= g;
+  carrier->b1 *= g;
+  carrier->b2 *= g;
+}
 }  // namespace
 
-// design_eq1 reads entries 0 to 3 by index, and one_band() names entry 4 as the overall gain.
+// design_eq1 reads entries 0 to 3 and 5 by index, and one_band() names entry 4 as the overall gain.
+// Entry 5 switches level matching; it stands last so that the older entries keep their positions.
 const std::vector<ParamInfo> EQ1_PARAMS = {
     param("type", "Type", 0, 6, 0, Unit::Choice, Taper::Linear,
       {"Peak", "Low Shelf", "High Shelf", "High Pass", "Low Pass", "Notch", "Band Pass"}),
@@ -48,11 +91,12 @@
     param("gain", "Gain", -24, 24, 0, Unit::Db),
     param("q", "Q", 0.1f, 10, 1, Unit::None, Taper::Log),
     param("output_gain", "Output", -24, 24, 0, Unit::Db),
+    param("auto_gain", "Auto Gain", 0, 1, 0, Unit::Toggle),
 };
 
 // design_eq7 relies on this order: 1 to 3 are the high-pass switch, frequency and slope, 4 to 18
-// are five bands of frequency, gain and Q, and 19 to 21 are the low-pass. Entries 0 and 22 are the
-// gains that seven_band() adds together.
+// are five bands of frequency, gain and Q, 19 to 21 are the low-pass, and 23 switches level
+// matching of the five bands. Entries 0 and 22 are the gains that seven_band() adds together.
 const std::vector<ParamInfo> EQ7_PARAMS = {
     param("input_gain", "Input", -24, 24, 0, Unit::Db),
     param("hpf_on", "HPF", 0, 1, 0, Unit::Toggle),
@@ -77,6 +121,7 @@
     param("lpf_freq", "LPF Freq", 1000, 20000, 18000, Unit::Hz, Taper::Log),
     param("lpf_slope", "LPF Slope", 0, 3, 1, Unit::Choice, Taper::Linear, slopes()),
     param("output_gain", "Output", -24, 24, 0, Unit::Db),
+    param("auto_gain", "Auto Gain", 0, 1, 0, Unit::Toggle),
 };
 
 const PluginInfo EQ1_INFO = {"eq_1band", "EQ 1-Band", "EQ1", EQ1_PARAMS, Category::Eq, false};
@@ -86,17 +131,23 @@
 // gain becomes the exact identity, which lets process() skip the stage once its state is zero.
 Coeffs design_eq1(std::span<const float> v, float rate) {
   const float freq = val(v, 1), gain = val(v, 2), q = val(v, 3);
+  Coeffs c;
+  // Types 3 to 6 return at once and so ignore the level matching switch: they remove part of the
+  // spectrum on purpose, and raising the rest to make up for it would defeat that.
   switch (choice(val(v, 0))) {
-    case 1: return Coeffs::design(Kind::LowShelf, freq, q, gain, rate);
-    case 2: return Coeffs::design(Kind::HighShelf, freq, q, gain, rate);
+    case 1: c = Coeffs::design(Kind::LowShelf, freq, q, gain, rate); break;
+    case 2: c = Coeffs::design(Kind::HighShelf, freq, q, gain, rate); break;
     case 3: return Coeffs::design(Kind::HighPass, freq, q, gain, rate);
     case 4: return Coeffs::design(Kind::LowPass, freq, q, gain, rate);
     case 5: return Coeffs::design(Kind::Notch, freq, q, gain, rate);
     case 6: return Coeffs::design(Kind::BandPass, freq, q, gain, rate);
     default:
       if (std::fabs(gain) < 1e-4f) return Coeffs::identity();
-      return Coeffs::design(Kind::Peak, freq, q, gain, rate);
-  }
+      c = Coeffs::design(Kind::Peak, freq, q, gain, rate);
+      break;
+  }
+  if (val(v, 5) >= 0.5f) match_level(std::span<Coeffs>(&c, 1), rate);
+  return c;
 }
 
 // Steeper slopes are built by cascading: index 2 pairs a one-pole section (6 dB/oct) with a
@@ -135,6 +186,9 @@
   if (std::fabs(val(v, 14)) > 1e-4f) s[5] = Coeffs::design(Kind::Peak, val(v, 13), val(v, 15), val(v, 14), rate);
   if (std::fabs(val(v, 17)) > 1e-4f) s[6] = Coeffs::design(Kind::HighShelf, val(v, 16), val(v, 18), val(v, 17), rate);
   if (val(v, 19) >= 0.5f) pass_filter(std::span<Coeffs, 2>(s.data() + 7, 2), val(v, 21), false, val(v, 20), rate);
+  // Slots 2 to 6 are the bands with a gain. The pass filters are neither measured nor scaled, since
+  // what they remove is meant to be gone.
+  if (val(v, 23) >= 0.5f) match_level(std::span<Coeffs>(s.data() + 2, 5), rate);
   return s;
 }
 
@@ -151,7 +205,8 @@
 
 // Loads the settings into a temporary parameter store, designs the stages once, then adds the
 // stage magnitudes in dB for each frequency. At most the first two entries of gain_params are
-// added as a flat offset.
+// added as a flat offset. Level matching needs no entry there: the design function has already put
+// it into the stages, so the curve shows what the audio gets.
 std::vector<float> response_from(std::span<const ParamInfo> infos, DesignFn design, std::span<const std::size_t> gain_params,
                                  float rate_in, std::span<const std::pair<std::string_view, float>> settings,
                                  std::span<const float> freqs) {
@@ -229,6 +284,8 @@
   if (discrete_changed) redesign();
   // Gains multiply, so their dB values add: +6 and -12 give -6 dB, a factor of about 0.501. NaN or
   // a sum of -144 dB or less mutes, and the cap at 200 dB keeps the power within float range.
+  // Level matching is not part of this sum. It is inside the coefficients, where every redesign
+  // renews it, so it moves together with the gliding bands.
   float sum = 0.0f;
   for (std::size_t idx : gain_params_) sum += params_.value(idx);
   float g;
